The named-values tween tests repeat themselves in ways that hide what each one checks. The engine-object cases wrap every target in a callable that is called exactly once. The same numeric read by name is spelled out at the start, half way and end of each tween. The scene-less entity with unit scale, and the check for the text of a rejected write, are each written out more than once. Please tidy this so that the cases read as plain data and each repeated step is stated in one place. Every existing check must stay, with the same expected values and tolerance.

The engine-object test is driven by an array of cases, and its shape is heavier than its job. Each `Case` carries a `std::function<Target()>` named `make`, and the loop calls it once, as the first thing after the trace. Nothing calls it a second time, so the callable only delays an expression that could be evaluated where the case is written. The reader has to look past four lambdas to see four targets.

The loop body then reads numbers by name three times, always with `target->get_property(name).get<double>()`. The first read fills `from`, the second feeds the half-way comparison and the third feeds the exact comparison at the end. The name set is `c.end` each time. So the test really compares small maps of numbers, but it spells this out as three loops with a conversion inside each.

Two other pieces are repeated across tests. An entity with `no_scene` set and its scale written as 1, 1, 1 is built the same way in the first and the last test. The check that a write to an unknown name fails with `loom::TextError` appears three times, for a case target, for the camera's center and for the freed vector's adapter. Only the object and the name differ, while the lambda and the exception type are copied.

I want the fixture to own these steps. `unit_entity` builds the entity, `held` returns what a target holds under the names of a given map, and `write_failure` returns the text of the rejected write. All three can be static, because none of them touches the engine or the clock. A `Numbers` alias names the map type that the cases, the start values and the reads all share.

I considered moving the assertions themselves into helpers, for example one function that expects the invalid-field text. That would make gtest report a line inside the fixture instead of the line in the test, unless each call also added a trace. Returning values and keeping every `EXPECT_` macro in the test body avoids this. The expected texts "Invalid field:scale" and "Invalid field:v" also stay literal beside the object they belong to, so a helper cannot build the expectation from the same name it writes.

`write_failure` returns `auto`, so it hands back whatever `thrown_text` returns and the comparison against the literal works as it does today. It takes a `const Target&`, and the adapter held as `values` in the last test converts to that implicitly, since `VectorValues` derives from `NamedValues`. The value written is still 1 in all three places.

With `make` gone, `Case` holds a `Target` directly. This changes when the targets are created: all four exist before the first tween starts and live until the array goes out of scope, instead of one per iteration. A `VectorValues` adapter holds its vector weakly and looks it up at every use, so an early adapter still sees the current numbers. Start values are still read inside the loop, just before the clock is set for that case, so they are not captured early either.

The one thing the earlier creation relies on is that the entity keeps the same scale and origin vectors while the preceding cases run. The position case writes only x, y and z of the position, and the scale case writes through its adapter into the existing vector. Neither assigns a new scale or origin vector, so I expect both adapters to stay valid. If one did lose its vector, its reads would give null and the conversion to `double` would not pass quietly.

Take the vector case as an example. The vector starts at 1, 2, 3, 4 and the case asks for x to reach 0.1 and y to reach -20. Under the present lines `from` gets 1 for x and 2 for y, so the half-way expectations are 0.55 and -9, each within 1e-9, and the end expectations are exactly 0.1 and -20. Under the new lines `held` gives the same 1 and 2, the half-way loop computes the same 0.55 and -9 with the same tolerance, and the end check compares the whole map against `c.end`.

That end check is the only assertion whose form changes. Comparing two `std::map<std::string, double>` values with `EXPECT_EQ` compares keys and then doubles with `==`, which is what the per-name loop does now. The keys always match, because `held` takes its names from the same map, so the result depends only on the numbers. If y ended at -19 instead of -20, the present loop would report y alone, while the new line reports one failure that prints both maps. I find that acceptable, since the scoped trace still names the case. The half-way check has to remain a loop, because it needs a tolerance, and it keeps the name in its message.

The loop that fills the `Record` also stays, reduced to that one purpose. A `Record` keeps names in the order they were added, and the map still supplies them in the same order, so the tween receives the same end record. The duration, the clock value before each tween and the two ticks at `start + 0.5` and `start + 1` are unchanged as well. I leave `Animate::tween` in the loop rather than wrapping it, because the duration of 1 is easier to relate to the ticks when it stands next to them.

Dropping the callable leaves no use of `std::function` in these tests, so the `<functional>` include goes too. No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what holds now: half-way values within 1e-9, exact end values, a finished actuator, null for the unknown name `scale`, and the two failure texts. The last test should still show that the adapter of a freed vector rejects the name `v`, and its entity should still start with unit scale before its own tween begins.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +43,30 @@
         return std::static_pointer_cast<kiln::tween::actuators::SimpleActuator>(actuator)->active;
     }
 
+    using Numbers = std::map<std::string, double>;
+
+    // An entity in no scene, with a scale of 1 on each axis.
+    static kiln::EntityPtr unit_entity() {
+        auto entity = kiln::Entity::create(kiln::EntityOptions{.no_scene = Json(true)});
+        entity->get_scale()->set_xyz(1, 1, 1);
+        return entity;
+    }
+
+    // What `target` holds now under the names of `like`.
+    static Numbers held(const Target& target, const Numbers& like) {
+        Numbers values;
+        for (const auto& [name, value] : like) {
+            values[name] = target->get_property(name).get<double>();
+        }
+        return values;
+    }
+
+    // The text that a write to `name`, which `target` lacks, fails with.
+    static auto write_failure(const Target& target, const std::string& name) {
+        return cellarnix::test::thrown_text<loom::TextError>(
+            [&] { target->set_property(name, 1); });
+    }
+
     cellarnix::test::ManualClock clock;
 };
 
@@ -52,50 +75,36 @@
 TEST_F(NamedValuesTest, EngineObjectsTweenTheirValuesByName) {
     struct Case {
         const char* name;
-        std::function<Target()> make;
-        std::map<std::string, double> end;
+        Target target;
+        Numbers end;
     };
     const VectorPtr vector = Vector::create(1, 2, 3, 4);
-    const auto entity = kiln::Entity::create(kiln::EntityOptions{.no_scene = Json(true)});
-    entity->get_scale()->set_xyz(1, 1, 1);
+    const auto entity = unit_entity();
     const Case cases[] = {
-        {"vector",
-         [&] { return VectorValues::of(vector); },
-         {{"x", 0.1}, {"y", -20}, {"z", 3.3}, {"w", 0.7}}},
-        {"entity position", [&] { return entity; }, {{"x", 100.3}, {"y", -0.1}, {"z", 0.3}}},
+        {"vector", VectorValues::of(vector), {{"x", 0.1}, {"y", -20}, {"z", 3.3}, {"w", 0.7}}},
+        {"entity position", entity, {{"x", 100.3}, {"y", -0.1}, {"z", 0.3}}},
         {"entity scale",
-         [&] { return VectorValues::of(entity->get_scale()); },
+         VectorValues::of(entity->get_scale()),
          {{"x", 2.2}, {"y", 0.1}, {"z", 0.7}}},
-        {"entity origin",
-         [&] { return VectorValues::of(entity->get_origin()); },
-         {{"x", 16.1}, {"y", -8.3}}},
+        {"entity origin", VectorValues::of(entity->get_origin()), {{"x", 16.1}, {"y", -8.3}}},
     };
     double start = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Target target = c.make();
-        std::map<std::string, double> from;
+        const Numbers from = held(c.target, c.end);
         auto end = Record::create();
-        for (const auto& [name, value] : c.end) {
-            from[name] = target->get_property(name).get<double>();
-            end->set_property(name, value);
-        }
+        for (const auto& [name, value] : c.end) end->set_property(name, value);
         clock.set(start);
-        auto actuator = Animate::tween(target, 1, end);
+        auto actuator = Animate::tween(c.target, 1, end);
         tick_at(start + 0.5);
-        for (const auto& [name, value] : c.end) {
-            EXPECT_NEAR(target->get_property(name).get<double>(), (from[name] + value) / 2, 1e-9)
-                << name;
+        for (const auto& [name, value] : held(c.target, c.end)) {
+            EXPECT_NEAR(value, (from.at(name) + c.end.at(name)) / 2, 1e-9) << name;
         }
         tick_at(start + 1);
-        for (const auto& [name, value] : c.end) {
-            EXPECT_EQ(target->get_property(name).get<double>(), value) << name;
-        }
+        EXPECT_EQ(held(c.target, c.end), c.end);
         EXPECT_FALSE(active(actuator));
-        EXPECT_TRUE(target->get_property("scale").is_null());
-        EXPECT_EQ(cellarnix::test::thrown_text<loom::TextError>(
-                      [&] { target->set_property("scale", 1); }),
-                  "Invalid field:scale");
+        EXPECT_TRUE(c.target->get_property("scale").is_null());
+        EXPECT_EQ(write_failure(c.target, "scale"), "Invalid field:scale");
         start += 2;
     }
     EXPECT_EQ(vector->x(), 0.1);
@@ -108,8 +117,7 @@
     auto camera = kiln::Camera::create(kiln::CameraOptions{.name = "cam", .no_scene = Json(true)});
     const Target center = camera->focus(*Vector::create(5, 6), 1.0)->target();
     EXPECT_EQ(center->get_property("w"), camera->view->get_center()->w);
-    EXPECT_EQ(cellarnix::test::thrown_text<loom::TextError>([&] { center->set_property("v", 1); }),
-              "Invalid field:v");
+    EXPECT_EQ(write_failure(center, "v"), "Invalid field:v");
 }
 
 // One vector has one adapter while anyone holds it, so a second tween of its values overwrites
@@ -144,8 +152,7 @@
 // with the entity.
 TEST_F(NamedValuesTest, AFreedVectorEndsItsTweenWithoutWriting) {
     VectorPtr vector = Vector::create(0, 0);
-    auto entity = kiln::Entity::create(kiln::EntityOptions{.no_scene = Json(true)});
-    entity->get_scale()->set_xyz(1, 1, 1);
+    auto entity = unit_entity();
     std::vector<double> xs;
     int updates = 0;
     int completed = 0;
@@ -173,8 +180,7 @@
     EXPECT_TRUE(values->gone());
     EXPECT_TRUE(values->get_property("x").is_null());
     values->set_property("x", 1);
-    EXPECT_EQ(cellarnix::test::thrown_text<loom::TextError>([&] { values->set_property("v", 1); }),
-              "Invalid field:v");
+    EXPECT_EQ(write_failure(values, "v"), "Invalid field:v");
 }
 
 }  // namespace
